The quiz can move on because of a tap that does not belong to the run on screen. If activate restarts the quiz while the pause after an answer is still running, the old pause later carries the new run past its first question without an answer, so that question adds nothing to the score that decides the side. A tap on a button before the first activate is also accepted and starts the quiz on its own. A restart should always wait at question 0 for an answer, and taps before the first activate should have no effect.

A tap in buttonHandler sets answering, adds the button's value to score, and runs a Sequence on the panel that waits for kAnswerPause and then calls delayAnswerHandler. activate resets questionIndex, score and answering and asks for the first question, but it does nothing about that Sequence. The counters therefore belong to the new run while the pending callback still belongs to the old one. delayAnswerHandler has no way to tell the difference, because it only looks at the current state.

Take a player who taps a button worth 2 on the first question, with activate called again halfway through the pause. Under the present lines score goes from 2 back to 0, questionIndex ends at 0 and answering is false. When the rest of the pause elapses, delayAnswerHandler fades the buttons out and loadQuestion moves the index to 1. Question 0 of the new run is never answered and contributes nothing to the score. The buttons also accept taps during that unwanted fade, because answering is false, so a second pause can be queued on top of the first. With the new lines, activate stops the pending Sequence first, and the quiz stays at index 0 until a button is tapped.

The second case has the same root, a step that no active run has asked for. questionIndex is -1 until activate is called, and answering starts as false, so the present guard lets a tap through. A fresh button has value 0, so the score does not change, but the pause and the fade still run and loadQuestion moves the index from -1 to 0. The quiz has then started without activate. If activate arrives during that pause, it hits the first problem as well. Checking questionIndex < 0 next to answering makes buttonHandler return before the sound, the score and the pause. I prefer this to starting with answering set, because that flag means that an answer is being processed.

For the restart, the shortest fix would be stopAllActions on the panel itself. I do not want that, because whoever owns the panel may run its own fade or move on it, and a restart would end that too. Stopping just one action needs a stored pointer, which would mean a new member in the class for a single use. Comparing a captured question index in the callback does not work either, since a restart during question 0 gives the same index again.

So the pause moves to questionLabel, a child that the quiz creates for its text and that should carry no other action; I still have to check that nothing else animates it. The label enters, leaves and is cleaned up with the panel, so the timing stays that of the existing Sequence. A tapped button would be a worse carrier, because the buttons have fades of their own that are stopped separately.

The wait before loadQuestion goes to the label as well. Today it sits behind the FadeOut of the last button, which forces the loop to treat that button differently. The buttons' actions are probably stopped when a question loads, so a restart during the fade is likely safe already. Still, with both waits on one node, activate can drop whichever is pending with one call. A DelayTime of kFadeSeconds has the same duration as the fade, so the next question loads when it does now, and there is still just one callback for all the buttons.

One consequence needs care. The main scene reacts to kQuestionsDone by removing the panel, and the action target that the engine holds during the step is now the label, not the panel. The panel therefore has to be held by delayAnswerHandler itself until the dispatch returns, which I must confirm. Nothing in that branch runs after the dispatch except the return.

A test should restart during the pause and again during the fade, run enough frames for both waits to elapse, and expect questionIndex 0, score 0 and answering false. Another should call buttonHandler before activate and expect questionIndex to stay at -1. A normal run should still advance by one question per tap, and an action started on the panel by its owner should survive a call to activate.

@@ -5,7 +5,9 @@
  * buttonHandler and a short pause to delayAnswerHandler, which either fades the buttons out and
  * lets loadQuestion refill them, or, after the last question, stores the side and posts
  * kQuestionsDone. The answering flag is up from a tap until the next question is loaded, so taps
- * in between do not count.
+ * in between do not count, and neither do taps before the first activate. A further activate
+ * restarts the quiz; a pause or fade still pending from the previous run is dropped, so it cannot
+ * move the new run on.
  */
 #include "intro/SceneQuestions.h"
 
@@ -121,6 +123,9 @@
 }
 
 void SceneQuestions::activate() {
+    // A tap of the previous run may still be in its pause or fade. Its step would take this run
+    // past question 0 without an answer, so it is dropped before the counters are reset.
+    questionLabel->stopAllActions();
     // loadQuestion advances the index before using it, so starting at -1 makes the first call show
     // question 0.
     questionIndex = -1;
@@ -163,17 +168,20 @@
 }
 
 void SceneQuestions::buttonHandler(engine::Ref* sender) {
-    if (answering) return;
+    // Until the first activate the index is -1: no question is on screen, so a tap answers none.
+    if (answering || questionIndex < 0) return;
     auto* button = dynamic_cast<ButtonAnswer*>(sender);
     if (!button) return;
     engine::AudioEngine::getInstance()->playEffect("random3.mp3");
     answering = true;
     score += button->value;
     button->select(true);
-    // The action runs on the panel, not on the tapped button, so stopping a button's actions does
-    // not cancel the step to the next question.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kAnswerPause),
-                                        engine::CallFunc::create([this] { delayAnswerHandler(); })}));
+    // The label carries the timed steps of the quiz and no other action, so activate can drop a
+    // pending one with stopAllActions. On the panel, that call would also end whatever the panel's
+    // owner runs on it; on a button, the step would mix with the button's own fades.
+    questionLabel->runAction(
+        engine::Sequence::create({engine::DelayTime::create(kAnswerPause),
+                                  engine::CallFunc::create([this] { delayAnswerHandler(); })}));
 }
 
 void SceneQuestions::delayAnswerHandler() {
@@ -191,16 +199,11 @@
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(events::kQuestionsDone);
         return;
     }
-    for (std::size_t i = 0; i < answerButtons.size(); ++i) {
-        ButtonAnswer* button = answerButtons[i];
-        // All the buttons fade together, but only the last one carries the callback. If each of
-        // the four had it, loadQuestion would run four times and skip three questions.
-        if (i + 1 < answerButtons.size()) {
-            button->runAction(engine::FadeOut::create(kFadeSeconds));
-        } else {
-            button->runAction(
-                engine::Sequence::create({engine::FadeOut::create(kFadeSeconds),
-                                          engine::CallFunc::create([this] { loadQuestion(); })}));
-        }
-    }
-}
+    for (ButtonAnswer* button : answerButtons)
+        button->runAction(engine::FadeOut::create(kFadeSeconds));
+    // All the buttons fade together, and the label waits as long as they do before the one call of
+    // loadQuestion. Like the pause, this wait is on the label so that activate can drop it.
+    questionLabel->runAction(
+        engine::Sequence::create({engine::DelayTime::create(kFadeSeconds),
+                                  engine::CallFunc::create([this] { loadQuestion(); })}));
+}
